MatrixInverse goes wrong when a matrix has elements so large that its float products overflow. It may return true with zeros, infinities or NaNs in out, or report an invertible matrix as singular. Such values can then spread through the dynamics. An invertible matrix should get its true inverse even when those products overflow. If an element of that inverse lies beyond the float range, or the input holds an infinity or NaN, out should be all zeros and the result false. Matrices that invert properly today must keep exactly the same bits, and zero or tiny determinants must still be rejected.

MatrixInverse computes three cofactors, takes the determinant from them, forms the reciprocal r and rejects the matrix if the determinant is zero or r is not finite. Otherwise it multiplies the nine cofactors by r and returns true. The test is aimed at small determinants, and its comment says why: infinities and NaNs would spread through the dynamics. The large side has no such protection, although it can produce the same values.

The first failure is an infinite determinant. Its reciprocal is 0, which is finite, so the test passes. A diagonal matrix with 1e13 in each diagonal position shows it. Here c00 is 1e26, and the determinant should be 1e39, which is beyond the float range and becomes infinity. Then r is 0, every element of the result is zero, and the function returns true. The correct diagonal is 1e-13. If a cofactor is infinite as well, infinity times 0 gives NaN instead of zero.

The second failure needs no infinite determinant. Take the diagonal 1e20, 1e-20, 1e20. The first cofactor is about 1 and the determinant about 1e20, so r is about 1e-20 and looks healthy. The middle element uses the product of the two large entries, 1e40, which overflows, and infinity times 1e-20 is still infinity. The function returns true with an infinite element where 1e20 belongs. A check on the determinant alone therefore cannot be enough; the finished elements have to be checked too.

The third failure goes the other way. With rows (2e20, 1e20, 0), (1e20, 1e20, 0), (0, 0, 1), the determinant sum adds a positive and a negative infinity and becomes NaN. So r is NaN, and the matrix is rejected as singular although its determinant is 1e40. Its inverse has elements around 1e-20, which float holds easily. NaN here means only that float could not do the arithmetic, so it should not be read as a verdict on the matrix.

Rejecting all of these would be the smallest remedy, but it would call good matrices singular. The header reserves false for a determinant that is zero or too small, and I know of callers, such as the one that fills car.InvInertia from car.Inertia, that call the function as a bare statement and do not look at the result. They would silently receive zeros. An actual inverse serves them better wherever one exists in float.

Moving the whole calculation to double would also cure the overflow, but it would change the rounding of ordinary results. The simulation depends on getting the same bits, and the header describes the reciprocal as rounded to single precision. So the float calculation stays first, with the same products, the same order and the same r. Only when the determinant or one of the nine elements is not finite does the function repeat the work in double. Any matrix whose determinant and elements come out finite today keeps its result bit for bit.

Double is a better second attempt than rescaling by a power of two. Scaling needs a search for the largest element and a correction afterwards, and one common factor can push a small element down into underflow when the magnitudes differ as widely as 1e20 and 1e-20. In double, a product of two floats is exact, and a product of three stays below 1e116, so finite input cannot overflow. The smallest nonzero product of three floats is also far above double's lower limit. The work uses only the basic IEEE operations, so it should stay as reproducible as the float path.

Both attempts need the same nine cofactors and the same determinant sum, and I do not want the signs and indices written twice. A small template, MatrixAdjugate, fills the adjugate and returns the determinant in whichever type it is given. The first column of the adjugate holds the first-row cofactors, so the determinant still comes from values that are already computed, with its terms in their present order.

The early rejection has to become narrower. It keeps the zero test but asks whether r is infinite, instead of whether it is not finite. Zero and a determinant such as 1e-39 both still give an infinite reciprocal and are rejected at once. A NaN reciprocal now passes this test, but the determinant is then NaN as well, so the finite check sends the matrix on to double.

The double path needs its own failure rules. A zero determinant means singular. A determinant that is not finite means that the input itself holds an infinity or NaN, since finite floats cannot cause one there. For example, the diagonal infinity, 1, 1 returns true with NaNs today, and it will return false with zeros. Each quotient is also compared with FLT_MAX before the cast, because converting a larger double to float is undefined. The diagonal 1e-39, 1e10, 1 is such a case: its first inverse element would be 1e39, so it becomes false with zeros instead of true with an infinity.

The promise that out may be the input also has to hold on the new path. The double attempt reads in and writes the local matrix a, and out is assigned only once the outcome is settled. Either failure leaves out all zeros. The added cost on the ordinary path is a handful of finite checks; the double work is confined to matrices that float cannot handle.

Tests should pin down the three overflowing matrices with their expected inverses to a relative tolerance, and one of them again with the same object as input and output. They should also check false and all zeros for an infinite element, a NaN element and the 1e39 case. A singular matrix with large entries, such as rows (1e20, 1e20, 0) twice and (0, 0, 1), should still be rejected. Finally, a few ordinary matrices should be compared exactly with results recorded beforehand, since keeping those bits is the constraint that shapes this design.

@@ -2,13 +2,60 @@
  * Builds rotations, multiplies and inverts matrices, and converts them to and from fixed point.
  * The functions share no state and write results through a reference. Product and inverse are
  * finished in a local copy first, because writing straight into an output that is also an input
- * would corrupt elements still to be read.
+ * would corrupt elements still to be read. The inverse works in float, and again in double only
+ * where float overflows, so the matrices that float can handle do not depend on the second path.
  */
 #include "core/matrix3.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/detmath.h"
+
+namespace {
+
+// Writes the adjugate of m to adj and returns the determinant, both in the precision of T.
+template <typename T>
+T MatrixAdjugate(const T(&m)[3][3], T(&adj)[3][3])
+{
+    adj[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    adj[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    adj[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    adj[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    adj[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    adj[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    adj[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    adj[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    adj[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // The first column holds the first-row cofactors, signs included.
+    return m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+}
+
+// The inverse by way of double. Products of three floats stay below 1e116, so the determinant is
+// not finite only when an input element is not. False leaves out partly written.
+bool MatrixInverseWide(const Matrix3& in, Matrix3& out)
+{
+    double m[3][3], adj[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = in.m[i][j];
+    }
+    const double det = MatrixAdjugate(m, adj);
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double e = adj[i][j] / det;
+            // Casting a value beyond the float range is undefined.
+            if (std::fabs(e) > FLT_MAX)
+                return false;
+            out.m[i][j] = static_cast<float>(e);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void MatrixMultiply(const Matrix3& a, const Matrix3& b, Matrix3& out)
 {
@@ -58,32 +105,30 @@
 
 bool MatrixInverse(const Matrix3& in, Matrix3& out)
 {
-    const float(&m)[3][3] = in.m;
-    // First-row cofactors, signs included, serve both the determinant and the inverse's first
-    // column.
-    float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    float c10 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    float c20 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    float det = m[0][0] * c00 + m[0][1] * c10 + m[0][2] * c20;
+    float adj[3][3];
+    float det = MatrixAdjugate(in.m, adj);
     // Dividing before the test is harmless: zero gives infinity, and a determinant of 1e-39
     // overflows to it too.
     float r = 1.0f / det;
     // A zero determinant would fill the result with infinities and NaNs that then spread
     // through the dynamics; a tiny one overflows the reciprocal the same way.
-    if (det == 0.0f || !std::isfinite(r)) {
+    if (det == 0.0f || std::isinf(r)) {
         out = {};
         return false;
     }
     Matrix3 a;
-    a.m[0][0] = c00 * r;
-    a.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r;
-    a.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * r;
-    a.m[1][0] = c10 * r;
-    a.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * r;
-    a.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * r;
-    a.m[2][0] = c20 * r;
-    a.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * r;
-    a.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * r;
+    bool finite = std::isfinite(det);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a.m[i][j] = adj[i][j] * r;
+            finite = finite && std::isfinite(a.m[i][j]);
+        }
+    }
+    // Large elements overflow the determinant or a cofactor although the inverse may exist.
+    if (!finite && !MatrixInverseWide(in, a)) {
+        out = {};
+        return false;
+    }
     out = a;
     return true;
 }
